A dialog font with unusable values is measured differently depending on the route taken. With a point size of 0, a negative one or one above 1000, or with a face name that has text after an embedded NUL, `MetricsFor(face, pointSize)` can disagree with `MetricsFor(MakeLogFont(face, pointSize))`. A dialog would then be laid out for one text size and drawn in another, and very large sizes overflow the arithmetic. Both routes should give the same metrics for such input: sizes below 1 count as the default 8 points, and sizes above 1000 count as 1000. Valid fonts must measure as they do today.

There are two ways to get the metrics of a font here. One is to call `MetricsFor` with a face and a point size, and the other is to build a `LOGFONTW` with `MakeLogFont` and measure that. Dialog.cpp uses both for the same template: it calls `MetricsFor(t.fontFace, t.pointSize)` and also `MakeLogFont(t->fontFace, t->pointSize)`. The first result probably sets the dialog base units and the second the font that the text is drawn in, so the two have to agree.

They agree for ordinary sizes but not for bad ones, because each function has its own idea of a usable size. The face overload raises anything below 1 to 1 and has no upper limit. The `LOGFONTW` overload treats a height of 0 as 8 points and caps the result at 1000. `MakeLogFont` does no checking of the size at all.

Take "MS Shell Dlg" with size 0. The face overload looks for a table row with size 0, finds none, and scales from 1 point, which gives a width of 1 and a height of 2. `MakeLogFont` gives an `lfHeight` of 0, which the other overload reads as 8 points, so the table answers 6 by 13. A dialog with that font would be laid out on tiny units and then filled with normal text. With size -5 the font gets a positive `lfHeight` of 6, which is read back as 5 points, while the face overload still uses 1 point.

The upper end has the same problem. For "Arial" at 65535 points the face overload returns 49151 by 104856, while the route through `LOGFONTW` is capped at 1000 points and returns 750 by 1600. Further up, `pointSize * 96` in `MakeLogFont` and `pt * 16` in the scaling no longer fit in an `int`, and signed overflow is undefined behaviour. The `LOGFONTW` overload already does its arithmetic in `int64_t`, so only these two places are exposed.

I want a single rule for the size, applied in all three functions. A size below 1 becomes the default of 8 points and a size above 1000 becomes 1000. I could instead raise small sizes to 1 everywhere, but that would contradict the meaning that a `LOGFONTW` height of 0 already has here, and a 1-point dialog is of no use to anybody. Rejecting the size is not attractive either, since these functions return plain values and their callers have no failure to check. The helper takes an `int64_t`, so the `LOGFONTW` overload can pass its converted height directly. Height 0 converts to 0 points and then falls under the same rule, so the separate test for it can go.

The face name has a smaller version of the same disagreement. `FaceOf` stops at the first NUL, but the face overload compares the whole view it is given. For u"MS UI Gothic" followed by a NUL and more text, at 14 points, the direct call should miss the table and scale to 11 by 22, while the `LOGFONTW` route matches the row and returns 10 by 19. I cut the name in one helper, at the first NUL and at the 31 characters that `lfFaceName` holds besides its terminator. Both the face overload and `MakeLogFont` use it, so the text after a NUL is no longer copied into the structure either.

With these rules, size 0 and size -5 of "MS Shell Dlg" give 6 by 13 by either route. "Arial" at 65535 gives 750 by 1600 by either route. The table row for "MS Shell Dlg" takes its face and size from the new default constants, so the default size and the row that describes it cannot drift apart.

One visible difference is the `lfHeight` of fonts made from bad sizes. Size 0 now yields -11 instead of 0, and sizes above 1000 yield -1333. Sizes from 1 to 1000 go through the same formulas as before, so the heights of -11 for 8 points and -19 for 14 points that TextDrawing_test.cpp expects still hold. A `LOGFONTW` filled in by hand also measures as before, because its conversion and both of its limits keep their values.

A test should compare the two routes for sizes -5, 0, 1, 1000, 1001 and `INT_MAX`, and pin the actual metrics as well, so that two equally wrong answers do not pass. It should also cover "MS UI Gothic" at 14 points with text after an embedded NUL. The limit itself deserves a check: 1000 points becomes a height of -1333, which converts back to exactly 1000 points, so the cap does not introduce a rounding difference between the two routes.

@@ -14,11 +14,36 @@
     FontMetrics metrics;
 };
 
+// The dialog font that stands in where no usable size is given.
+constexpr std::u16string_view kDefaultFace = u"MS Shell Dlg";
+constexpr int kDefaultPointSize = 8;
+// The largest point size that fonts are made and measured at.
+constexpr int kMaxPointSize = 1000;
+// The characters of a face name that a LOGFONT holds besides the terminating NUL.
+constexpr size_t kMaxFaceLength = sizeof(LOGFONTW::lfFaceName) / sizeof(WCHAR) - 1;
+
 // The dialog fonts of the device, as its display driver reports them.
 constexpr KnownFont kKnownFonts[] = {
-    {u"MS Shell Dlg", 8, {6, 13}},
+    {kDefaultFace, kDefaultPointSize, {6, 13}},
     {u"MS UI Gothic", 14, {10, 19}},
 };
+
+// The point size that a font is made and measured at when `pointSize` is asked for. A damaged
+// dialog template can ask for anything: sizes below 1 count as the default size, sizes above the
+// largest as the largest. Every way to the metrics goes through here, so that a dialog is laid
+// out for the same size as its text is drawn in.
+constexpr int UsablePointSize(int64_t pointSize) {
+    if (pointSize < 1) {
+        return kDefaultPointSize;
+    }
+    return static_cast<int>(std::min<int64_t>(pointSize, kMaxPointSize));
+}
+
+// The part of a face name that survives in a LOGFONT: up to its first NUL, cut to what fits.
+std::u16string_view StoredFace(std::u16string_view face) {
+    std::u16string_view fitting = face.substr(0, kMaxFaceLength);
+    return fitting.substr(0, fitting.find(u'\0'));
+}
 
 std::u16string_view FaceOf(const LOGFONTW& font) {
     const WCHAR* end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
@@ -28,30 +53,32 @@
 } // namespace
 
 FontMetrics MetricsFor(std::u16string_view face, int pointSize) {
+    int pt = UsablePointSize(pointSize);
+    std::u16string_view stored = StoredFace(face);
     for (const KnownFont& known : kKnownFonts) {
-        if (known.pointSize == pointSize && EqualNoCase(known.face, face)) {
+        if (known.pointSize == pt && EqualNoCase(known.face, stored)) {
             return known.metrics;
         }
     }
-    int pt = std::max(pointSize, 1);
     // Others scale: average width 0.75 pt and cell height 1.6 pt, rounded.
     return FontMetrics{(pt * 3 + 2) / 4, (pt * 16 + 5) / 10};
 }
 
 FontMetrics MetricsFor(const LOGFONTW& font) {
     // The height is the pixel height at 96 dpi (negative: character height, positive: cell height);
-    // both map back to the point size they were made from. 0 is the default size.
+    // both map back to the point size they were made from. 0 maps to 0 points, which counts as
+    // the default size.
     int64_t pixels = font.lfHeight < 0 ? -int64_t{font.lfHeight} : int64_t{font.lfHeight};
-    int pointSize = pixels == 0 ? 8 : static_cast<int>(std::min<int64_t>((pixels * 72 + 48) / 96, 1000));
-    return MetricsFor(FaceOf(font), pointSize);
+    return MetricsFor(FaceOf(font), UsablePointSize((pixels * 72 + 48) / 96));
 }
 
 LOGFONTW MakeLogFont(std::u16string_view face, int pointSize, LONG weight) {
+    int pt = UsablePointSize(pointSize);
+    std::u16string_view stored = StoredFace(face);
     LOGFONTW font{};
-    font.lfHeight = -((pointSize * 96 + 36) / 72);
+    font.lfHeight = -((pt * 96 + 36) / 72);
     font.lfWeight = weight;
-    size_t n = std::min(face.size(), std::size(font.lfFaceName) - 1);
-    std::copy_n(face.begin(), n, font.lfFaceName);
+    std::copy_n(stored.begin(), stored.size(), font.lfFaceName);
     return font;
 }
 
